The font of the answer-key boxes can still be a wrong one. When the system's fixed-pitch font and "monospace" both draw proportionally, fixedPitchFont returns a proportional font, although the machine may have a usable fixed-pitch one, and key text then drifts from its ruler. A font sized in pixels also loses its size there. The check for the Turkish marks draws at a scale of 1 whatever the screens' scaling, and fixedFont gives up after full hinting. The choice should use suitable installed fonts, keep the requested size, judge the marks at the screens' real scales, and try the other hintings.

fixedFont chooses the font of the answer-key boxes in two steps. It first asks fixedPitchFont for a font whose letters all have one advance, and then asks showsTurkishMarks whether the dots and breves of the capitals stand clear of the letters. Both steps measure what is drawn instead of trusting the font's name, which is the right principle. Each of them stops too early, though, and one of them measures under the wrong conditions.

The most serious gap is the end of fixedPitchFont. It tries the system's fixed font and then "monospace", and it returns the first that passes drawsFixedPitch. If neither passes, it returns the system font anyway, at a point where drawsFixedPitch has just rejected that font. The caller receives a proportional font from a function whose name promises the opposite, and nothing tells it so.

This matters because the key pane computes its box widths with fixedBoxWidth on the result of fixedFont, which counts on one advance per character. With a proportional font, an I is narrower than the 0 used for measuring and a W is wider, so the answers no longer stand under their ruler positions. The ruler tests also expect drawsFixedPitch to hold for the box's font.

The remedy is to ask the font database before giving up. QFontDatabase can list the families that support Latin and say which of them are fixed-pitch. I take those families in the database's order and return the first one that also passes drawsFixedPitch. The database only proposes candidates, and the measurement still decides, because the database can be wrong about a face.

I narrow the search in three ways. Private families are skipped, since they are not meant to be chosen by programs. Families that are not smoothly scalable are skipped too, because a bitmap face exists only at certain sizes and could not honour the size asked for. Families that the database calls proportional are not measured either. That could miss a mislabelled face, but measuring every installed family would load a great many fonts, and this code may run each time a key box is built.

The search comes last, after the two candidates that exist today. A machine on which the system font or "monospace" passes therefore gets the same family as before, and it never pays for the listing. If the search finds nothing either, the system font is still returned, because the function has to return some font and that one is the most sensible.

The same loop has a second fault. It copies the size with setPointSizeF(font.pointSizeF()), and pointSizeF is -1 for a font whose size was set in pixels. Qt refuses a size that is not positive, so the candidate keeps its own default size. For a proportional font of 15 pixels, the present lines give a stand-in at whatever size the system font happens to have. With the new helper fixedPitchLike, the stand-in gets setPixelSize(15). A font of 8.25 points still takes the point-size branch and comes out as it does today.

The marks check has a different problem. It paints the capitals into a QImage whose device pixel ratio is never set, so the ratio is 1. On a screen scaled to 1.5, the widgets draw the same font with half as many pixels again in each direction, and a gap between a dot and its letter that exists at one scale need not exist at the other. The check can thus approve a font whose marks touch on the real screen, or reject one that is fine there.

I therefore move the comparison into marksStandApart, which takes a ratio, sizes the image in device pixels and sets that ratio on it. The painting coordinates stay logical, so the drawing code does not change. If the metrics give a height of 13, the image is 26 pixels square at ratio 1, exactly as now, and 39 pixels square at ratio 1.5. The row scan then covers the pixels that such a screen would show.

showsTurkishMarks knows only a font and not a window, so it cannot tell which screen will show the text. Using the primary screen alone would be a guess, and a window can be dragged to another screen at any time. I collect the ratios of all screens in a set, so that equal ratios are checked once, and I require the marks to stand apart at each of them. If no screen is reported, ratio 1 is used. With every screen at ratio 1, the answer is the same as today.

That makes the check stricter on scaled or mixed screens, so fixedFont will probably need its fallback more often there. At present the fallback is full hinting alone, and when it fails the unreadable font is returned. The file already treats hinting as the cause of dots landing on their capitals, so it makes sense to try vertical hinting and then no hinting as well. Full hinting stays first, so a size that it already cures keeps that result.

I considered letting fixedFont switch to another family when no hinting helps. I decide against it, because the choice of family rests on pitch, and swapping the typeface at one particular size would surprise users more than a tight dot. Each hinted variant must still pass drawsFixedPitch, since hinting can change advances, and alignment comes before the marks. If all three fail, the unmodified font is returned, as it is now.

The fixed-pitch request itself, the TypeWriter hint together with setFixedPitch, is written out in both layoutFont and fixedPitchFont. Since installed fonts need the same request, I put it in one small helper, askFixedPitch, and keep the comment about TypeWriter there. layoutFont sets the same two properties as before.

For tests, the clearest case is a proportional font sized with setPixelSize(15), whose stand-in should report a pixelSize of 15; a companion case should keep 8.25 points. Where at least one scalable Latin family is declared fixed-pitch and measures so, the result of fixedPitchFont should pass drawsFixedPitch. The scaling needs a run with a scale factor other than 1, where fixedFont should pass showsTurkishMarks at the usual sizes if the face allows it. That last expectation depends on the installed fonts, so it still has to be checked on the test platform before it is made strict.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace kuta::ui {
@@ -177,6 +179,18 @@
     return layoutName.trimmed();
 }
 
+namespace {
+
+// Asks the font matcher for a fixed-pitch face where the font's own family is missing.
+void askFixedPitch(QFont& font)
+{
+    // TypeWriter is the hint every platform's font matcher honours for a fixed pitch.
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+}
+
+} // namespace
+
 QFont layoutFont(const QString& layoutName, double pointSize, bool bold, bool italic)
 {
     QFont font(fontFamily(layoutName));
@@ -184,9 +198,7 @@
     font.setBold(bold);
     font.setItalic(italic);
     if (font.family().contains(QLatin1String("Mono"))) {
-        // TypeWriter is the hint every platform's font matcher honours for a fixed pitch.
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
+        askFixedPitch(font);
     } else if (font.family().contains(QLatin1String("Serif")) &&
                !font.family().contains(QLatin1String("Sans")))
         font.setStyleHint(QFont::Serif);
@@ -200,20 +212,31 @@
     const QFont font = fixedPitchFont(layoutFont(QStringLiteral("Courier New"), pointSize));
     if (showsTurkishMarks(font))
         return font;
-    // At some sizes the face's light hinting sets the dots and breves right on their
-    // capitals; its full hinting keeps a line between them.
-    QFont hinted = font;
-    hinted.setHintingPreference(QFont::PreferFullHinting);
-    return drawsFixedPitch(hinted) && showsTurkishMarks(hinted) ? hinted : font;
-}
-
-bool showsTurkishMarks(const QFont& font)
+    // At some sizes the face's default hinting sets the dots and breves right on their
+    // capitals; another hinting may keep a line between them.
+    for (const QFont::HintingPreference hinting :
+         {QFont::PreferFullHinting, QFont::PreferVerticalHinting, QFont::PreferNoHinting}) {
+        QFont hinted = font;
+        hinted.setHintingPreference(hinting);
+        if (drawsFixedPitch(hinted) && showsTurkishMarks(hinted))
+            return hinted;
+    }
+    return font;
+}
+
+namespace {
+
+// Whether the marks of the Turkish capitals stand apart from their letters on a screen
+// that draws `ratio` device pixels to the logical pixel.
+bool marksStandApart(const QFont& font, qreal ratio)
 {
     const QFontMetrics metrics(font);
-    const int size = 2 * metrics.height();
+    // In device pixels, as the rows below: those are what the eye gets to see.
+    const int size = int(std::ceil(2 * metrics.height() * ratio));
     // The rows of a capital drawn dark enough to read as its ink.
     const auto inkRows = [&](QChar capital) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
@@ -239,6 +262,21 @@
     return true;
 }
 
+} // namespace
+
+bool showsTurkishMarks(const QFont& font)
+{
+    // A window can open on any of the screens and be moved to another, so the marks have
+    // to show at the scale of each.
+    std::set<qreal> ratios;
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratios.insert(screen->devicePixelRatio());
+    if (ratios.empty())
+        ratios.insert(1.0);
+    return std::all_of(ratios.begin(), ratios.end(),
+                       [&](qreal ratio) { return marksStandApart(font, ratio); });
+}
+
 bool drawsFixedPitch(const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -249,23 +287,52 @@
     return cell > 0;
 }
 
+namespace {
+
+// `face` at the size, weight and slant of `font`, asked for as a fixed-pitch font.
+QFont fixedPitchLike(QFont face, const QFont& font)
+{
+    // A font sized in pixels has no point size to copy.
+    if (font.pointSizeF() > 0)
+        face.setPointSizeF(font.pointSizeF());
+    else
+        face.setPixelSize(font.pixelSize());
+    face.setBold(font.bold());
+    face.setItalic(font.italic());
+    askFixedPitch(face);
+    return face;
+}
+
+// The first installed font that the font database calls fixed-pitch and that draws so,
+// in the likeness of `font`. Bitmap faces are left out: they come in a few sizes only.
+std::optional<QFont> installedFixedPitch(const QFont& font)
+{
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QFont candidate = fixedPitchLike(QFont(family), font);
+        if (drawsFixedPitch(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QFont fixedPitchFont(const QFont& font)
 {
     if (drawsFixedPitch(font))
         return font;
-    // The system's fixed-pitch font, else the matcher's "monospace", at the same size.
-    QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QFont generic(QStringLiteral("monospace"));
-    for (QFont* candidate : {&system, &generic}) {
-        candidate->setPointSizeF(font.pointSizeF());
-        candidate->setBold(font.bold());
-        candidate->setItalic(font.italic());
-        candidate->setStyleHint(QFont::TypeWriter);
-        candidate->setFixedPitch(true);
-        if (drawsFixedPitch(*candidate))
-            return *candidate;
-    }
-    return system;
+    // The system's fixed-pitch font, else the matcher's "monospace", else any installed
+    // font that will do, at the same size.
+    const QFont system = fixedPitchLike(QFontDatabase::systemFont(QFontDatabase::FixedFont), font);
+    if (drawsFixedPitch(system))
+        return system;
+    const QFont generic = fixedPitchLike(QFont(QStringLiteral("monospace")), font);
+    if (drawsFixedPitch(generic))
+        return generic;
+    return installedFixedPitch(font).value_or(system);
 }
 
 int fixedBoxWidth(const QFont& font, int characters)
